Mapping option buttons to calculator choices relies on enum numbering that only comments guard. Reordering the choice kinds or the agents would still compile, yet silently select or disable the wrong button. The build should fail when those numberings drift apart; runtime results stay the same.

Two conversions here are plain casts. `kindOf` turns an option's `group` straight into a `core::ChoiceKind`, and `agentOption` turns a `core::Agent` straight into an `Op` index. Each has a comment saying that it holds only under a certain ordering, but nothing enforces that ordering. The enums on either side live in different headers, so someone can reorder one without ever reading these comments. The window enables and disables agent buttons through `agentOption`, so a mismatch would act on the wrong button without any error.

With today's numbering, `agentOption(Agent::Water)` gives 1, and the water row has index `op::kWater`, which is also 1, so the cast is right. If `Water` and `Foam` swapped places in `Agent`, the cast would give 3, while the water row would keep index 1 and the code would still compile. With the new check, no row has both index 3 and choice 3 for water, so compilation stops. Likewise, if `ChoiceKind` listed `Factor` before `Hazard`, `kHazardGroup`, which is 1, would become the factor kind in `kindOf`. The comparison of `kHazardGroup` with `ChoiceKind::Hazard` then fails at compile time.

I could make `agentOption` search the table instead, but it would then need an answer for an agent without a row, and `kindOf` would still be unchecked. Static assertions keep both casts and cost nothing at run time. For agents I check the rows themselves rather than compare constants, because that also catches a missing row or one that pairs the wrong index and agent. This requires `kOpOptions` to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its users are unaffected.

For the groups I compare each of the five pairs and also the two counts, so that a kind added on one side with its count updated is noticed too. Both comments need rewording, since the orderings are now enforced. No runtime test can exercise a failed assertion, so the build itself is the check. A test could still usefully pin that `agentOption` returns the index of the matching row for each agent.

@@ -55,7 +55,7 @@
      " 可燃物露天堆场，甲、乙、丙类液体贮罐区，可燃气体贮罐区 K=0.3", value(Factor::K03)},
 }};
 
-const std::array<OptionSpec, 8> kOpOptions = {{
+constexpr std::array<OptionSpec, 8> kOpOptions = {{
     {op::kCarbonDioxide, kAgentGroup, "二氧化碳(CO2)", "", value(Agent::CarbonDioxide)},
     {op::kWater, kAgentGroup, "水型", "", value(Agent::Water)},
     {op::kSodiumPowder, kAgentGroup, "干粉(碳酸氢钠)", "", value(Agent::SodiumBicarbonatePowder)},
@@ -79,7 +79,15 @@
     std::ranges::for_each(kOpOptions, f);
 }
 
-// This holds only while Group lists the frames in the order of core::ChoiceKind.
+// Group has to list the frames in the order of core::ChoiceKind.
+static_assert(kFireClassGroup == value(core::ChoiceKind::FireClass));
+static_assert(kHazardGroup == value(core::ChoiceKind::Hazard));
+static_assert(kFactorGroup == value(core::ChoiceKind::Factor));
+static_assert(kAgentGroup == value(core::ChoiceKind::Agent));
+static_assert(kBuildingGroup == value(core::ChoiceKind::Building));
+static_assert(kGroups == core::kChoiceKinds);
+
+// The checks above let the group's number stand for its kind.
 core::ChoiceKind kindOf(const OptionSpec& option) {
     return static_cast<core::ChoiceKind>(option.group);
 }
@@ -111,8 +119,14 @@
     return selected;
 }
 
-// Uses the enum's number as the Op index, which matches kOpOptions only while each Agent value
-// equals its op constant.
+// Every agent needs a row in kOpOptions whose index and choice are both the agent's number.
+static_assert(std::ranges::all_of(core::kAgents, [](Agent agent) {
+    return std::ranges::any_of(kOpOptions, [agent](const OptionSpec& o) {
+        return o.group == kAgentGroup && o.index == value(agent) && o.choice == value(agent);
+    });
+}));
+
+// Uses the enum's number as the Op index, which the check above ties to kOpOptions.
 std::int16_t agentOption(core::Agent agent) {
     return static_cast<std::int16_t>(agent);
 }
